The tests do not check what Escape does in the two port popovers once a delegate is set. The Auto Port Forward notice must then ask its delegate to close it and report the key as handled, while the Ports popover must leave the key alone. Please cover both, including Return, so that a notice that stops closing on Escape is caught.

The notice never closes itself. Its `handleEscapeKey()` is declared to ask the delegate to close the notice and to return false when there is no delegate. The Ports popover does not override the key handlers, so it inherits the defaults from `PopoverContent`, which return false. The difference between the two popovers therefore shows only when a delegate is set, and that is the state the tests need to pin down. If the notice returned true without calling its delegate, the key would be consumed and the notice would stay open.

I add one test per popover, each next to the other tests of its popover. Extending the neighbouring blocking test would be shorter, but that test is about a row leaving and a list that waits for the fade, and a failure there should not raise the question of whether Escape is to blame. `ActionRecorder` can serve both tests as it is. It should already write a close request down as "close", so no new helper is needed.

For the notice I use one mapping, guest port 3000 on host port 3001, and show the widget. Return comes first: `handleEnterKey()` must give false and the recorder must stay empty. Then `handleEscapeKey()` must give true and the recorder must hold exactly `QStringList{"close"}`. Today a notice whose Escape handler skips the delegate call passes the neighbouring tests, because they only call `handleEscapeKey()` without a delegate. With the new test, the same fault leaves `recorder.actions` empty and the comparison with "close" fails.

Two edge cases belong in the same test. The recorder only takes notes and closes nothing, so after Escape the widget must still be visible and its row must still read "3001→3000". This pins down that the decision to close stays with whoever shows the notice. The owner also clears the delegate before it goes away, so after `setDelegate(nullptr)` a second Escape must return false, and the recorder must still hold the single "close". That guards against a handler that claims the key when nobody is there to act on it.

For the Ports popover I set the recorder as delegate and push one manual forward, host port 8080 to guest port 80. Both key handlers must return false and `recorder.actions` must stay empty. Its delegate interface has no close request at all, so the realistic mistake is an override that claims the key, and the two false results catch that. None of these checks waits for anything: each handler is called directly and its result is read at once, so neither test needs to run the main loop. The program itself does not have to change, because the expectations follow from what the two classes already declare.

@@ -312,6 +312,18 @@
     EXPECT_TRUE(section->isHidden());
 }
 
+// This popover has no close request to make, so a delegate changes nothing about its keys: both
+// are left to whoever shows it.
+TEST(PortsPopover, LeavesReturnAndEscapeAloneWithADelegateToo) {
+    PortForwardPermissionContentViewController content;
+    ActionRecorder recorder;
+    content.setDelegate(&recorder);
+    content.updateEntries({entry(8080, 80, false)});
+    EXPECT_FALSE(content.handleEnterKey());
+    EXPECT_FALSE(content.handleEscapeKey());
+    EXPECT_TRUE(recorder.actions.isEmpty());
+}
+
 // One description and the port expected from it; nullopt stands for a row that gets no "Unblock"
 // button.
 struct BlockedPortRow {
@@ -368,6 +380,27 @@
     content.addPortMappings({Mapping{5000, 5000, std::nullopt}, Mapping{3000, 3002, std::nullopt}});
     EXPECT_EQ(rowTexts(content), (QStringList{"node 8080→8080", "3001→3000", "5000→5000"}));
     EXPECT_EQ(subtitle->text(), QStringLiteral("Forwarded 3 ports"));
+}
+
+TEST(AutoPortForwardPopover, EscapeAsksTheDelegateToCloseTheNotice) {
+    PortForwardNotificationContentViewController content;
+    content.setPortMappings({Mapping{3000, 3001, std::nullopt}});
+    content.show();
+    ActionRecorder recorder;
+    content.setDelegate(&recorder);
+    // Only Escape asks for the close; Return stays unhandled.
+    EXPECT_FALSE(content.handleEnterKey());
+    EXPECT_TRUE(recorder.actions.isEmpty());
+    EXPECT_TRUE(content.handleEscapeKey());
+    EXPECT_EQ(recorder.actions, QStringList{"close"});
+    // The recorder closes nothing, so the notice must still be there with its row.
+    EXPECT_TRUE(content.isVisible());
+    EXPECT_EQ(rowTexts(content), QStringList{"3001→3000"});
+
+    // With the delegate cleared there is nobody to ask, and the key counts as unhandled again.
+    content.setDelegate(nullptr);
+    EXPECT_FALSE(content.handleEscapeKey());
+    EXPECT_EQ(recorder.actions, QStringList{"close"});
 }
 
 TEST(AutoPortForwardPopover, BlockingReportsTheGuestPortAndCountsAfterTheFade) {
